With time stamps on, the serial log can indent the wrong text. If the first two bytes sent are a newline and "<", the nine blanks meant for the reply line land between those two raw characters, and the reply line starts at the left edge, out of step with the stamped line above it. The reply line should be indented for such a command too. The rules for line marks, stamp width and byte rendering are also repeated across the functions that build and stamp records; keep them in one place. Other records should read exactly as they do today.

TransmitRecord builds the text of a sent command, and WriteRecord later puts a column in front of its lines. The two functions share no definition of what a line is. TransmitRecord writes "\r\n>" and "\r\n<" as literals, while WriteRecord hands "\n>" and "\n<" to InsertAtFirst, which inserts just after the newline of the first match. The marker that is searched for is therefore shorter than the line start that is written.

That difference matters because of the raw characters. When LogHex is set, TransmitRecord appends tx[0] and tx[1] unchanged, straight after the ">" mark. If tx[0] is 0x0A and tx[1] is 0x3C, the record contains a newline followed by "<" before the real reply line is reached. InsertAtFirst takes the first occurrence it finds, so it treats the raw pair as the reply line.

Take the bytes 0A 3C 41 with a count of 3, LogHex on, LogDecimal off and 864 elapsed milliseconds. I write \r and \n for the control characters. TransmitRecord gives \r\n>\n<[3C] 41\r\n<. WriteRecord puts "00000864 " before the ">", which is right. It then finds \n< in the raw pair and produces \r\n00000864 >\n, nine spaces, and then <[3C] 41\r\n<. The final "<" stays at the left edge, and the reply that follows it is out of line with the sent bytes.

The cure is to search for the whole line start. A raw pair is only two characters long. If it is a newline and a mark, the character before the newline is the ">" that TransmitRecord has just written, not a carriage return. If the pair is a carriage return and a newline, the next character is "[", not a mark. So "\r\n" followed by a mark cannot arise from the raw characters, and the first full match of the reply mark is the real reply line.

For the same bytes the new text is \r\n00000864 >\n<[3C] 41\r\n, then nine spaces, then "<". The raw newline still splits the sent line on the screen, because the first two bytes are shown as characters by design and I am not changing that. Only the position of the nine blanks moves.

I could change the two literals in WriteRecord and stop there. That would repair this case, but it would leave the arrangement that allowed it: one function writes the line start, another spells it again in order to find it, and nothing ties the two together. I prefer a single LineStart helper that TransmitRecord uses to write a line and InsertColumn uses to look for one. What is written and what is searched for then cannot drift apart.

Another route is to escape the raw characters, or to drop them from the record. That would alter ordinary log text, and a test already expects TransmitRecord to return "\r\n>*A[41]\r\n<" for a short command, with the characters in place. Having TransmitRecord insert the column itself is no better, because the elapsed time belongs to the log and is computed in WriteRecord, and the function's signature is used elsewhere. Correcting the search is the smallest change of behaviour.

The column width has the same weakness as the marks. TimeStamp pads with a literal of eight zeros, keeps the last eight characters and adds a space, while WriteRecord separately asks for nine spaces. The nine is really the eight digits plus that space. I name the digit count once, derive the width from it, and use both in the places that need them. TimeStamp(864) still gives "00000864 ", and a value with more than eight characters is still cut to its last eight.

The byte loops are the remaining part of the layout that exists twice. TransmitRecord and ReceiveRecord each contain a hex loop that puts a space before every byte and a decimal loop that runs the values together, with the same index cast. They differ only in the buffer and in the range: the sent bytes run from index 2 up to count, and the received bytes from first up to RxCount. One AppendBytes with a buffer and a half-open range covers both, and it reads the port's flags itself.

The order of the output needs care when both flags are set. At present TransmitRecord writes the bracketed pair, all the hex bytes and then all the decimal values. With AppendBytes called after the pair, the hex loop still runs before the decimal loop, so the sequence is unchanged. For the sent bytes 2A 41 10 with both flags on, the record is \r\n>*A[41] 1016\r\n< before and after: the hex value 10 and then its decimal value 16 directly behind it.

The short counts also hold. With a count of 1 or 0 the range from 2 is empty, so AppendBytes adds nothing, while the raw pair and the bracketed hex are still written. A test pins exactly this, with two zero bytes shown raw for a count of 0, so I keep the pair in its own helper, which does not take the count at all.

A record that is decimal only has no sent line, because the ">" is written under LogHex alone. WriteRecord then finds nothing to stamp and only indents the reply line. That stays as it is: InsertColumn leaves a record alone when the mark is absent, just as InsertAtFirst does. A received record such as " 10" contains no line break either, and it passes through unchanged.

One difference remains for text that does not come from TransmitRecord: a record with a bare newline before a mark no longer gets a column. Scom.cpp passes only the results of TransmitRecord and ReceiveRecord, and the literal records in the tests use "\r\n", so I know of nothing that depends on the looser match. The comment at the top describes where the stamp and the blanks go, so it should also say that a line begins after the full break.

A test should write the 0A 3C record to a stamped log and check that the nine blanks stand directly before the last "<" and that the raw pair is untouched. The existing record with two ">" lines and two "<" lines should keep showing that only the first of each is changed. A case with both LogHex and LogDecimal set, on the sent and the received side, would pin the order of the shared rendering.

@@ -3,15 +3,19 @@
  * the port's bytes in hex, decimal or both. TTrafficLog::WriteRecord opens the file with a date
  * header on the first record and, when TimeStamps is set, puts a millisecond stamp at the start of
  * the first line beginning ">" and nine spaces at the start of the first line beginning "<".
+ * A line begins after a full "\r\n"; a lone '\n' among the raw characters of a sent record does
+ * not start one.
  * TTrace owns one such log, switches the port's logging on and points LogSink at it for its
  * lifetime.
  */
 #include "log.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Scom.h"
 #include "clock.h"
@@ -23,11 +27,56 @@
 
 namespace {
 
-void InsertAtFirst(std::string& record, const std::string& marker, const std::string& insert) {
-  const std::size_t at = record.find(marker);
-  // Inserts after the marker's '\n', so the text starts the new line. Only the first occurrence
-  // changes, and a record without the marker is left as it was.
-  if (at != std::string::npos) record.insert(at + 1, insert);
+// The layout of a record. A line is a break, a mark and the bytes; with time stamps on, a column
+// of kStampWidth characters stands between the break and the mark.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr char kSentMark = '>';
+constexpr char kReplyMark = '<';
+constexpr std::size_t kStampDigits = 8;
+constexpr std::size_t kStampWidth = kStampDigits + 1;  // the digits and one space
+
+using PortBuffer = std::array<BYTE, kSerialBufferSize>;
+
+// What a line with this mark begins with, as long as no column has been inserted.
+std::string LineStart(char mark) {
+  std::string start(kLineBreak);
+  start += mark;
+  return start;
+}
+
+// Inserts `column` between the break and the mark of the first line with this mark. Later lines
+// stay as they are, and so does a record without such a line.
+void InsertColumn(std::string& record, char mark, const std::string& column) {
+  // The whole break has to match: the raw pair of a sent record may itself be '\n' and a mark, but
+  // then the character before its '\n' is the '>' of the line and not a '\r'.
+  const std::size_t at = record.find(LineStart(mark));
+  if (at != std::string::npos) record.insert(at + kLineBreak.size(), column);
+}
+
+// The first two bytes as raw characters, then the second byte's hex in brackets.
+void AppendRawPair(std::string& text, const PortBuffer& buffer) {
+  text += static_cast<char>(buffer[0]);
+  text += static_cast<char>(buffer[1]);
+  text += '[';
+  platform::AppendHexByte(text, buffer[1]);
+  text += ']';
+}
+
+// The bytes from `first` up to, not including, `last`, in the forms the port asks for: hex with a
+// space before each byte, then decimal values run together with no separator.
+void AppendBytes(std::string& text, const TSerialPort& port, const PortBuffer& buffer,
+                 std::int32_t first, std::int32_t last) {
+  if (port.LogHex) {
+    for (std::int32_t i = first; i < last; ++i) {
+      text += ' ';
+      platform::AppendHexByte(text, buffer[static_cast<std::size_t>(i)]);
+    }
+  }
+  if (port.LogDecimal) {
+    for (std::int32_t i = first; i < last; ++i) {
+      text += std::to_string(buffer[static_cast<std::size_t>(i)]);
+    }
+  }
 }
 
 }  // namespace
@@ -41,33 +90,21 @@
     whole = static_cast<std::int64_t>(std::fmod(truncated, 4294967296.0));
   }
   const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
-  const std::string padded = "00000000" + std::to_string(low);
-  return padded.substr(padded.size() - 8) + " ";
+  const std::string padded = std::string(kStampDigits, '0') + std::to_string(low);
+  return padded.substr(padded.size() - kStampDigits) + " ";
 }
 
 std::string TransmitRecord(const TSerialPort& port, std::int32_t count) {
   std::string text;
-  const auto& tx = port.TxBuffer;
   if (port.LogHex) {
-    text = "\r\n>";
-    // The first two bytes go out as raw characters before the second byte's hex in brackets,
-    // whatever count is.
-    text += static_cast<char>(tx[0]);
-    text += static_cast<char>(tx[1]);
-    text += '[';
-    platform::AppendHexByte(text, tx[1]);
-    text += ']';
-    for (std::int32_t i = 2; i < count; ++i) {
-      text += ' ';
-      platform::AppendHexByte(text, tx[static_cast<std::size_t>(i)]);
-    }
+    text = LineStart(kSentMark);
+    // The pair is written whatever count is.
+    AppendRawPair(text, port.TxBuffer);
   }
-  if (port.LogDecimal) {
-    // Decimal values run together with no separator, from the third byte on.
-    for (std::int32_t i = 2; i < count; ++i) text += std::to_string(tx[static_cast<std::size_t>(i)]);
-  }
+  // Both forms start at the third byte, also when decimal is the only one.
+  AppendBytes(text, port, port.TxBuffer, 2, count);
   // The reply that ReceiveRecord renders continues this "<" line.
-  text += "\r\n<";
+  text += LineStart(kReplyMark);
   return text;
 }
 
@@ -75,17 +112,7 @@
   std::string text;
   // Covers only the bytes this Read appended, from RxCount - count up to RxCount.
   const std::int32_t first = port.RxCount - count;
-  if (port.LogHex) {
-    for (std::int32_t i = first; i < port.RxCount; ++i) {
-      text += ' ';
-      platform::AppendHexByte(text, port.RxBuffer[static_cast<std::size_t>(i)]);
-    }
-  }
-  if (port.LogDecimal) {
-    for (std::int32_t i = first; i < port.RxCount; ++i) {
-      text += std::to_string(port.RxBuffer[static_cast<std::size_t>(i)]);
-    }
-  }
+  AppendBytes(text, port, port.RxBuffer, first, port.RxCount);
   return text;
 }
 
@@ -131,8 +158,8 @@
     // Date-time values count in days, so the factor is 86,400,000: a difference of 0.00001 day is
     // 864 ms.
     LastElapsed = (platform::CurrentClock().LocalDateTime() - StartTime) * 24 * 60 * 60 * 1000;
-    InsertAtFirst(record, "\n>", TimeStamp(LastElapsed));
-    InsertAtFirst(record, "\n<", std::string(9, ' '));
+    InsertColumn(record, kSentMark, TimeStamp(LastElapsed));
+    InsertColumn(record, kReplyMark, std::string(kStampWidth, ' '));
   }
   FileHandle.Write(record);
 }
